The cases of the quad-on-window test in PlayerTargets spell each render target as a whole setRender script line with a bare number such as 13 or 50061. Have each case say which target it chooses, in the renderer's own terms, while the scripts played stay the same. This makes the cases easier to read and extend.

Each TargetCase carries two fragments of script text, before and after, and in all four cases both fragments are the same setRender call around a different number. That call, with its indentation, semicolon and newline, is therefore written eight times, although the target is the only part that varies. The numbers are also bare: the reader has to know that 13 is the window and 50038 is the first secondary surface, and nothing in the cases says why 50061 is a surface the player never made; only the comment at the top of the file speaks of numbers past the twenty surfaces the player makes.

I make before and after integers and let the script construction write the setRender call around them, once before the quad and once after it. The renderer already has names for these values: RENDER_TARGET_WINDOW is 13 and RENDER_TARGET_SURFACE0 is 50038. The unmade surface is the last number the renderer accepts, RENDER_TARGET_SURFACE0 + RENDER_MAX_SURFACES - 1, which is 50038 + 24 - 1 = 50061. Two cases use it, so it gets a local constant with a comment. A helper that returns the setRender line for a number would also remove the repetition, but the cases would then still hold script text where a plain value is enough.

The scripts have to stay identical character for character, because the test is about what the player does with them. For "a surface the player made", the present fragments put setRender(50038); before the quad and setRender(13); after it, each indented by two spaces and ending in a newline. With integers, std::to_string gives 50038 and 13, and the surrounding literals supply the same indentation, semicolon and newline. For the last case the numbers are 13 and then 50061, again as today.

I keep redOnWindow as an explicit field. It could be computed by comparing before with RENDER_TARGET_WINDOW, but then the expected result would come from the same input it is meant to check. The four cases, their names and their expected results stay as they are, so no further test is needed.

@@ -38,25 +38,29 @@
 
 struct TargetCase {
     const char *name;
-    const char *before;  // script lines before the quad
-    const char *after;   // and after it
+    int before;  // the render target the script chooses before the quad
+    int after;   // and after it
     bool redOnWindow;
 };
 
 TEST(PlayerTargets, AQuadReachesTheWindowOnlyWhenTheWindowIsTheTarget) {
+    // The last surface number, past the surfaces the player makes.
+    const int kUnmadeTarget = RENDER_TARGET_SURFACE0 + RENDER_MAX_SURFACES - 1;
     const TargetCase cases[] = {
-        {"the window", "  setRender(13);\n", "  setRender(13);\n", true},
-        {"a surface the player made", "  setRender(50038);\n", "  setRender(13);\n", false},
-        {"a surface number the player never made", "  setRender(50061);\n", "  setRender(13);\n", false},
-        {"the window, then a never-made surface left chosen", "  setRender(13);\n", "  setRender(50061);\n", true},
+        {"the window", RENDER_TARGET_WINDOW, RENDER_TARGET_WINDOW, true},
+        {"a surface the player made", RENDER_TARGET_SURFACE0, RENDER_TARGET_WINDOW, false},
+        {"a surface number the player never made", kUnmadeTarget, RENDER_TARGET_WINDOW, false},
+        {"the window, then a never-made surface left chosen", RENDER_TARGET_WINDOW, kUnmadeTarget, true},
     };
     for (const TargetCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(PlayerTestWindow(kTargetW, kTargetH));
-        const std::string script = std::string("void OPEN()\n{\n}\nvoid LOOP()\n{\n") + c.before +
+        const std::string script = "void OPEN()\n{\n}\nvoid LOOP()\n{\n  setRender(" + std::to_string(c.before) +
+                                   ");\n"
                                    "  setColorQuad(1.0, 0.0, 0.0);\n"
-                                   "  Quad(1023, 0, 0, 320, 240, 0.0, 0.0, 1.0, 1.0);\n" +
-                                   c.after + "}\nvoid CLOSE()\n{\n}\n";
+                                   "  Quad(1023, 0, 0, 320, 240, 0.0, 0.0, 1.0, 1.0);\n"
+                                   "  setRender(" +
+                                   std::to_string(c.after) + ");\n}\nvoid CLOSE()\n{\n}\n";
         const std::string dir = PlayerTestDir("playertargets"), path = TargetScene(dir, script);
         ASSERT_FALSE(path.empty());
         ASSERT_TRUE(PlayerStartUpAlone(path));
